What the daemon says about a failed feedback report is hard to keep consistent. The error code, the caller-fault flag and the message text of each failure kind are decided in three separate functions, so a new kind must be fitted into all of them. The invalid-kind message also spells out the accepted kinds by hand, although the check reads them from kFeedbackKinds, so the two can drift apart. Rework this so that a kind's fixed facts are stated together and the message follows kFeedbackKinds. Codes, flags, message texts and the order of checks must stay as they are.

A FeedbackError holds a kind, a detail and an HTTP status, and everything else a caller learns from it is derived from those three. At present that derivation is spread over three members. code() has a switch over all seven kinds, message() has a second switch over the same seven, and invalid_params() compares kind_ with three enumerators. To know what one kind means to a caller, I have to read all three functions and combine them.

This matters because the three answers are used together. The MCP layer picks kInvalidParams or kInternalError from invalid_params(), and passes message() and code() along in the same expression. If somebody adds a kind and updates the two switches, a compiler that checks enum switches is satisfied, yet invalid_params() silently answers false. A new fault of the caller would then be reported as an internal error, and nothing would point to the omission.

The second weakness is the sentence for InvalidKind. send_feedback accepts a kind by searching kFeedbackKinds, but message() ends with the literal text "bug, issue, feature, suggestion". The two agree today. If the array gains a fifth kind, the check accepts it while the message still lists four, so a caller who mistypes the new name is told that it does not exist. The list in the message should come from the array that decides.

The centre of the solution is one function, facts_of, which maps a kind to a small struct. The struct holds the code, whether the caller is at fault, the text that opens the message, and whether the detail belongs in the message. Each kind then has one return statement that states all four, and a kind cannot be given a code without also being given a fault flag.

I considered a constexpr array indexed by the enum value, since the data is a table at heart. An array depends on its rows staying in the enum's order, and a missing row is not something the compiler notices by itself. A switch without a default keeps the useful property of the present code: a compiler that warns about unhandled enumerators still does so, and it now does so at the one place where the answer is needed.

The switch still needs a return after it for a value outside the enum. Today code() answers "feedback_network" in that situation, invalid_params() answers false, and message() returns detail_ alone. The fallback therefore has that code, a false flag, an empty lead and a true shows_detail. With an empty lead, the message is again just the detail, so all three answers are preserved.

The shows_detail field deserves a word, because it would be easy to append detail_ always. The messages for NoApiKey and Unauthorised are complete sentences that ignore the detail today. send_feedback gives those two kinds no detail, but the constructor accepts one for any kind, and a test may well build such an error directly. Stating explicitly that these two leave the detail out keeps that case identical.

Two kinds need more than a lead and a detail. ServerError puts the status and a colon between them, and InvalidKind adds the accepted kinds after the detail. I handle both in message() with a plain condition each. Putting a format string or a callback into the struct would cover them too, but that machinery would serve only two rows and make the other five harder to read.

Take the kind "Bug", which is refused because the comparison is case-sensitive. Under the present lines, the code is "feedback_invalid_kind", the flag is true, and the message is "invalid kind Bug; must be one of: bug, issue, feature, suggestion". Under the new lines, the lead "invalid kind " is followed by the detail "Bug", then by "; must be one of: " and the joined array. The array holds bug, issue, feature and suggestion in that order, so the text is the same character for character.

Now take a 404 reply whose body is "no such path". The present message joins "server returned ", the result of status_text, ": " and the detail, which gives "server returned 404 Not Found: no such path". The new message starts from the same lead, appends the status and the colon, and then appends the detail because shows_detail is true. The code stays "feedback_server_error" and the flag stays false.

The sending function has a related awkwardness. Every failure return spells out std::unexpected(FeedbackError(FeedbackErrorKind::…)), so the wrapping takes more room than the kind and detail that matter. A file-local fail with the same three parameters and the same defaults as the constructor leaves each return showing just those. It returns std::unexpected<FeedbackError>, which converts to the function's std::expected result just as the present expressions do.

I do not touch the order of the decisions there. The key is still checked before the kind, a reply without a head or a cancelled request is still Network, and 401 is still tested before the general failure test. A non-success reply with a broken body still carries "<unreadable body>" and its status, and a success whose body broke off is still Parse. The comments that explain this order remain true, so they stay where they are.

The new helpers belong in the anonymous namespace, since no other file needs them and the public declarations do not change. The comment above invalid_params(), which lists the kinds that give false, goes away because it would be one more copy of what facts_of states. The comment at the top of the file gains a mention of where the derived values come from. The cost is small: message() may join the kinds each time it is called for InvalidKind, which only happens on a refused report.

A test should pin the three derived answers for each of the seven kinds, with exact message texts, because identical output is the whole promise here. It should include NoApiKey and Unauthorised built with a non-empty detail, to show that the detail stays out. For InvalidKind, it is worth comparing the tail of the message with the entries of kFeedbackKinds as well as with today's literal text. The paths through send_feedback probably have coverage against a local fake server already, which still has to be checked; those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * error. send_feedback checks the key and kind before any network work, has build_feedback_body
  * serialise the input with its merged context, then classifies the reply by status before parsing
  * it. FeedbackError carries the failure kind, a detail and a status, from which its code, message
- * and caller-fault flag are derived on demand. Nothing is kept between calls.
+ * and caller-fault flag are derived on demand; facts_of states what is fixed about each kind.
+ * Nothing is kept between calls.
  */
 #include "velmora_daemon/operations/feedback.hpp"
 
@@ -23,6 +24,39 @@
 
 constexpr std::size_t kBodyExcerptChars = 200;
 
+// What is fixed about one failure kind; the error itself adds the detail and the status.
+struct KindFacts {
+  std::string_view code;
+  bool caller_fault;
+  std::string_view lead;  // opens the message, or is all of it when the detail is left out
+  bool shows_detail;      // whether the message includes the error's detail
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a kind that
+// has no facts yet.
+constexpr KindFacts facts_of(FeedbackErrorKind kind) {
+  switch (kind) {
+    case FeedbackErrorKind::NoApiKey:
+      return {"feedback_no_api_key", true, "VELMORA_API_KEY is not set; configure your API key to submit feedback",
+              false};
+    case FeedbackErrorKind::InvalidKind:
+      return {"feedback_invalid_kind", true, "invalid kind ", true};
+    case FeedbackErrorKind::ClientBuild:
+      return {"feedback_client_build", false, "build HTTP client: ", true};
+    case FeedbackErrorKind::Network:
+      return {"feedback_network", false, "feedback request failed: ", true};
+    case FeedbackErrorKind::Unauthorised:
+      return {"feedback_unauthorised", true, "401 Unauthorised: check that VELMORA_API_KEY is correct", false};
+    case FeedbackErrorKind::ServerError:
+      return {"feedback_server_error", false, "server returned ", true};
+    case FeedbackErrorKind::Parse:
+      return {"feedback_parse", false, "parse feedback response: ", true};
+  }
+  // Every enumerator returns above; this covers only a value outside the enum, whose message is
+  // the bare detail.
+  return {"feedback_network", false, "", true};
+}
+
 // The first `n` Unicode scalar values of UTF-8 text (the client has already
 // decoded the body, so every sequence is whole).
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -31,6 +65,17 @@
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < n; ++count) (void)common::next_code_point(text, i);
   return std::string(text.substr(0, i));
+}
+
+// The entries of kFeedbackKinds in their order, separated by ", ", so that the message names
+// exactly the kinds that send_feedback accepts.
+std::string accepted_kinds() {
+  std::string list;
+  for (std::string_view kind : kFeedbackKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
 }
 
 // Gives the number and its reason, such as "404 Not Found"; a status without a known reason keeps
@@ -47,54 +92,30 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A failed outcome of send_feedback, ready to return; the parameters are those of FeedbackError.
+std::unexpected<FeedbackError> fail(FeedbackErrorKind kind, std::string detail = {}, int http_status = 0) {
+  return std::unexpected(FeedbackError(kind, std::move(detail), http_status));
+}
+
 }  // namespace
 
 std::string_view FeedbackError::code() const {
-  switch (kind_) {
-    case FeedbackErrorKind::NoApiKey:
-      return "feedback_no_api_key";
-    case FeedbackErrorKind::InvalidKind:
-      return "feedback_invalid_kind";
-    case FeedbackErrorKind::ClientBuild:
-      return "feedback_client_build";
-    case FeedbackErrorKind::Network:
-      return "feedback_network";
-    case FeedbackErrorKind::Unauthorised:
-      return "feedback_unauthorised";
-    case FeedbackErrorKind::ServerError:
-      return "feedback_server_error";
-    case FeedbackErrorKind::Parse:
-      return "feedback_parse";
-  }
-  // Every enumerator returns above; this covers only a value outside the enum and keeps the
-  // function from ending without a return.
-  return "feedback_network";
+  return facts_of(kind_).code;
 }
 
-// The remaining kinds (client build, network, server error, parse) give false.
 bool FeedbackError::invalid_params() const {
-  return kind_ == FeedbackErrorKind::NoApiKey || kind_ == FeedbackErrorKind::InvalidKind ||
-         kind_ == FeedbackErrorKind::Unauthorised;
+  return facts_of(kind_).caller_fault;
 }
 
 std::string FeedbackError::message() const {
-  switch (kind_) {
-    case FeedbackErrorKind::NoApiKey:
-      return "VELMORA_API_KEY is not set; configure your API key to submit feedback";
-    case FeedbackErrorKind::InvalidKind:
-      return "invalid kind " + detail_ + "; must be one of: bug, issue, feature, suggestion";
-    case FeedbackErrorKind::ClientBuild:
-      return "build HTTP client: " + detail_;
-    case FeedbackErrorKind::Network:
-      return "feedback request failed: " + detail_;
-    case FeedbackErrorKind::Unauthorised:
-      return "401 Unauthorised: check that VELMORA_API_KEY is correct";
-    case FeedbackErrorKind::ServerError:
-      return "server returned " + status_text(http_status_) + ": " + detail_;
-    case FeedbackErrorKind::Parse:
-      return "parse feedback response: " + detail_;
-  }
-  return detail_;
+  const KindFacts facts = facts_of(kind_);
+  std::string text(facts.lead);
+  // Two kinds say more than lead and detail: the status goes before the detail, the accepted
+  // kinds after it.
+  if (kind_ == FeedbackErrorKind::ServerError) text += status_text(http_status_) + ": ";
+  if (facts.shows_detail) text += detail_;
+  if (kind_ == FeedbackErrorKind::InvalidKind) text += "; must be one of: " + accepted_kinds();
+  return text;
 }
 
 nlohmann::json feedback_context(const std::optional<nlohmann::json>& context) {
@@ -118,18 +139,18 @@
 std::expected<FeedbackReceipt, FeedbackError> send_feedback(const FeedbackInput& input, std::stop_token stop) {
   const std::string base = update::api_base_url();
   auto key = update::api_key();
-  if (!key) return std::unexpected(FeedbackError(FeedbackErrorKind::NoApiKey));
+  if (!key) return fail(FeedbackErrorKind::NoApiKey);
   // The match is exact and case-sensitive, so "Bug" is refused. The refused text travels in the
   // error for message() to quote.
   if (std::ranges::find(kFeedbackKinds, std::string_view(input.kind)) == std::end(kFeedbackKinds))
-    return std::unexpected(FeedbackError(FeedbackErrorKind::InvalidKind, input.kind));
+    return fail(FeedbackErrorKind::InvalidKind, input.kind);
 
   std::string body = build_feedback_body(input);
   auto client = http::make_curl_transport(
       {.user_agent = update::feedback_user_agent(),
        .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(update::kFeedbackTimeout),
        .max_redirects = 10});
-  if (!client) return std::unexpected(FeedbackError(FeedbackErrorKind::ClientBuild, client.error().message()));
+  if (!client) return fail(FeedbackErrorKind::ClientBuild, client.error().message());
 
   auto request = update::cloud_post(update::feedback_url(base), *key, std::move(body));
   request.stop = std::move(stop);
@@ -140,20 +161,19 @@
   // Without a head there is no status to judge. A cancelled request counts as Network even if its
   // head had arrived, so a stop is not reported as a server answer.
   if (head == nullptr || (!reply && reply.error().kind() == http::ErrorKind::Cancelled))
-    return std::unexpected(FeedbackError(FeedbackErrorKind::Network, reply.error().message()));
+    return fail(FeedbackErrorKind::Network, reply.error().message());
 
   // Must come before the general failure test, which would otherwise report a 401 as ServerError
   // and lose its caller-fault flag.
-  if (head->status == 401) return std::unexpected(FeedbackError(FeedbackErrorKind::Unauthorised));
+  if (head->status == 401) return fail(FeedbackErrorKind::Unauthorised);
   if (!head->success()) {
-    return std::unexpected(FeedbackError(FeedbackErrorKind::ServerError,
-                                         reply ? first_chars(reply->text(), kBodyExcerptChars) : "<unreadable body>",
-                                         head->status));
+    return fail(FeedbackErrorKind::ServerError,
+                reply ? first_chars(reply->text(), kBodyExcerptChars) : "<unreadable body>", head->status);
   }
   // The status was a success here but the body broke off, so there is no receipt to read.
-  if (!reply) return std::unexpected(FeedbackError(FeedbackErrorKind::Parse, reply.error().message()));
+  if (!reply) return fail(FeedbackErrorKind::Parse, reply.error().message());
   auto read = common::read_json(reply->body);
-  if (!read) return std::unexpected(FeedbackError(FeedbackErrorKind::Parse, read.error()));
+  if (!read) return fail(FeedbackErrorKind::Parse, read.error());
   const nlohmann::json& value = *read;
   // Only unreadable JSON is an error: a 2xx reply of {} still gives a receipt, with empty id and
   // status.
